The tests for a printed invoice's facts repeat themselves. The helper that reduces entries to their labels exists twice with the same body, once for facts and once for totals. `FactsPerType` covers import, export, summary invoice and delivery note in one body, and it overwrites the `extra` data of shared invoices between checks. A failure therefore does not name the document type, and a check depends on the assignment before it. Please remove this repetition, let each of these four types fail under its own test name, and keep every existing expectation.

The two `labels` overloads differ only in their element type. One walks a vector of `SheetFact`, the other a vector of `SheetTotal`, and both append `label` to a `QStringList` and return it. Nothing in either body depends on what else the struct holds, so a correction to one would have to be repeated in the other. The comment above the first overload even has to explain that the second does the same.

`FactsPerType` has a related problem. To look at the facts of a document type, it sets `extra` on an invoice, builds an `InvoiceSheet` from that invoice, `company()`, `std::nullopt` and a language, and then calls `typeFacts()`. This sequence occurs for the import without a declaration, for the export sale, for the summary invoice and again inside the loop over incomplete periods. Only the invoice, the extra data and the language vary, yet the reader has to check the other arguments each time to be sure of that.

The assignments also make the checks depend on their order. `import` carries the full costing until `import.extra` is replaced by the data of a costing with a rate of 1.0. `summary` first holds a valid period, and the loop then overwrites it in each pass. The results are right today, but a check moved above its assignment would silently use the data of its neighbour.

For the labels I want one function template over the entry type. A template is enough because both structs have a `label` of type `QString`, and the calls pass vectors from which the type can be deduced. A common base struct for facts and totals would be the alternative, but that would change the production types only to shorten a test, and it would disturb their aggregate initialisation. The call sites of `labels` keep their present form.

For the facts I want a helper, `typeFactsOf`, that takes the invoice by value, the extra data and the language. It stores the data in its own copy and returns the sheet's `typeFacts()`. Taking the invoice by value is the important part: the caller's document is never modified, so `exportSale`, `summary` and `delivery` can be `const`. `import` stays mutable, because its lines and extra data are still filled in before the first sheet is built. I pass the whole invoice instead of just a document type, so that the import check keeps the allocated lines and the supplier number it uses now.

A helper that returns a sheet would be more general, but the assignment to `extra` would then stay in the test, and that assignment is what ties the checks together. The delivery note does not go through the new helper either. Its check passes a `buyer` and asks for `facts()`, not `typeFacts()`, so forcing it in would need extra parameters for a single call.

Once no document is shared, there is no reason to keep the four types in one body. I split it into `ImportFactsAndTotals`, `ExportFacts`, `SummaryInvoicePeriod` and `DeliveryNoteFacts`. The first name mentions totals because that part also checks the labels of the import's totals. The name `FactsPerType` disappears, so anyone who filters on it locally has to use the new names; I know of nothing in the program that refers to it. The split also isolates exceptions. If a sheet threw on the period whose `to` is the number 5, the test would end there today and the delivery note would not be checked at all, whereas afterwards it still runs.

Take the summary invoice with `from` "2026-02-01" and `to` "2026-02-28". Under the present lines the period is assigned to `summary.extra`, and the Serbian sheet gives one fact, "Period" with "01.02.2026 – 28.02.2026". Under the new lines the same JSON goes in as an argument and the same fact is expected, but `summary` itself keeps its default empty object. For `from` "2026-02-01" without an end, both forms give an empty vector, and the new form no longer replaces a period left by the check before it.

The import behaves alike. With the data of `ImportCosting{.rate = 1.0}`, the English sheet must give no labels, and the check still compares against an empty `QStringList`, so a failure goes on printing the labels that appeared unexpectedly. The export check keeps its six facts, with 120.5 printed as "120,50" and 4 packages as "4"; the shipment merely becomes a named constant whose `toExtra()` is passed on.

No new expectation is needed, since the printed texts do not change and these tests already pin them down. What has to be preserved is each input: the same language, the same lines and the same extra data per check. The loop also keeps `extra.dump()` in its failure message, because three periods share one assertion and the message is what tells them apart. The headers already included declare every type involved, so the includes stay as they are.

@@ -58,18 +58,21 @@
                  .docType = type};
 }
 
-// Reduces facts to their labels for tests about which entries appear and in what order, leaving
-// the values to other checks. The overload below does the same for totals.
-QStringList labels(const std::vector<SheetFact>& facts) {
+// Reduces facts or totals to their labels for tests about which entries appear and in what order,
+// leaving the values to other checks.
+template <typename Entry>
+QStringList labels(const std::vector<Entry>& entries) {
   QStringList result;
-  for (const SheetFact& fact : facts) result << fact.label;
+  for (const Entry& entry : entries) result << entry.label;
   return result;
 }
 
-QStringList labels(const std::vector<SheetTotal>& totals) {
-  QStringList result;
-  for (const SheetTotal& total : totals) result << total.label;
-  return result;
+// The facts of the document type that a sheet shows when the document carries the given extra data.
+// The document is taken by value, so the caller's invoice stays as it is and no check depends on
+// the data of the one before it.
+std::vector<SheetFact> typeFactsOf(Invoice doc, Json extra, AppLanguage language) {
+  doc.extra = std::move(extra);
+  return InvoiceSheet(std::move(doc), company(), std::nullopt, language).typeFacts();
 }
 
 }  // namespace
@@ -268,7 +271,9 @@
             (QStringList{"Dorëzim në Durrës", "Eksport: TVSH 0 % sipas Ligjit 05/L-037, neni 31."}));
 }
 
-TEST(InvoiceSheetTexts, FactsPerType) {
+// The import, the export, the summary invoice and the delivery note each have a test of their own,
+// so that a failure names the document type whose facts are wrong.
+TEST(InvoiceSheetTexts, ImportFactsAndTotals) {
   const std::vector<InvoiceLine> supplierLines{line(10, 5)};
   Invoice import = invoice(InvoiceKind::purchase, DocType::purchaseImport, {});
   import.supplierNumber = "INV-77";
@@ -292,39 +297,41 @@
   // An import replaces the usual net line by two values, the supplier's and the landed one, before
   // VAT and total.
   EXPECT_EQ(labels(importSheet.totals()), (QStringList{"Vlera furnizuese", "Vlera kushtuese", "TVSH 18 %", "Gjithsej"}));
-  import.extra = ImportCosting{.rate = 1.0}.toExtra();
   // With no customs declaration and a rate of 1.0 there is nothing to tell, so the rate is left
   // out instead of being printed as 1,0000.
-  EXPECT_EQ(labels(InvoiceSheet(import, company(), std::nullopt, AppLanguage::en).typeFacts()), QStringList{});
-
-  Invoice exportSale = invoice(InvoiceKind::sale, DocType::saleExport, {line(1, 10)});
-  exportSale.extra = ExportShipment{.dudNumber = "E-9", .netWeight = 120.5, .grossWeight = 130, .packages = 4,
-                                    .plate = "01-123-AB", .container = "MSCU1234567"}
-                         .toExtra();
+  EXPECT_EQ(labels(typeFactsOf(import, ImportCosting{.rate = 1.0}.toExtra(), AppLanguage::en)), QStringList{});
+}
+
+TEST(InvoiceSheetTexts, ExportFacts) {
+  const Invoice exportSale = invoice(InvoiceKind::sale, DocType::saleExport, {line(1, 10)});
+  const ExportShipment shipment{.dudNumber = "E-9", .netWeight = 120.5, .grossWeight = 130, .packages = 4,
+                                .plate = "01-123-AB", .container = "MSCU1234567"};
   // Weights are printed with two decimals, 120.5 as "120,50", while the number of packages is a
   // plain whole number.
-  EXPECT_EQ(InvoiceSheet(exportSale, company(), std::nullopt, AppLanguage::en).typeFacts(),
+  EXPECT_EQ(typeFactsOf(exportSale, shipment.toExtra(), AppLanguage::en),
             (std::vector<SheetFact>{{"DUD no.", "E-9"},
                                     {"Net weight (kg)", "120,50"},
                                     {"Gross weight (kg)", "130,00"},
                                     {"Packages", "4"},
                                     {"Plate", "01-123-AB"},
                                     {"Container", "MSCU1234567"}}));
-
-  Invoice summary = invoice(InvoiceKind::sale, DocType::summaryInvoice, {line(1, 10)});
-  summary.extra = Json{{"from", "2026-02-01"}, {"to", "2026-02-28"}};
-  EXPECT_EQ(InvoiceSheet(summary, company(), std::nullopt, AppLanguage::sr).typeFacts(),
+}
+
+TEST(InvoiceSheetTexts, SummaryInvoicePeriod) {
+  const Invoice summary = invoice(InvoiceKind::sale, DocType::summaryInvoice, {line(1, 10)});
+  EXPECT_EQ(typeFactsOf(summary, Json{{"from", "2026-02-01"}, {"to", "2026-02-28"}}, AppLanguage::sr),
             (std::vector<SheetFact>{{"Period", "01.02.2026 – 28.02.2026"}}));
   // A period needs two valid dates. The three cases are a missing end, an end that is a number and
   // not a text, and a text that is no date; each drops the whole fact instead of printing half a
   // period or failing.
   for (const Json& extra : {Json{{"from", "2026-02-01"}}, Json{{"from", "2026-02-01"}, {"to", 5}},
                             Json{{"from", "2026-02-01"}, {"to", "not a date"}}}) {
-    summary.extra = extra;
-    EXPECT_TRUE(InvoiceSheet(summary, company(), std::nullopt, AppLanguage::sq).typeFacts().empty()) << extra.dump();
+    EXPECT_TRUE(typeFactsOf(summary, extra, AppLanguage::sq).empty()) << extra.dump();
   }
-
-  Invoice delivery = invoice(InvoiceKind::sale, DocType::deliveryNote, {line(1, 10)});
+}
+
+TEST(InvoiceSheetTexts, DeliveryNoteFacts) {
+  const Invoice delivery = invoice(InvoiceKind::sale, DocType::deliveryNote, {line(1, 10)});
   const Partner buyer{.name = "Arben", .address = "Rr. 1", .city = "Pejë", .idNumber = "123456",
                       .licenseNumber = "L-5"};
   // A delivery note shows no due date although invoice() sets one. The buyer's ID and licence
